Some invalid figures in a record pass for good ones. A level that is not a number does not count as missing, and a left true peak that is not a number hides a right one that is over the threshold. An infinite sample rate still yields whole blocks, and a negative length of time reads "-3:-7".

Treat a level that is not a number as missing, and let the remaining channels decide the file's peak. A rate that is not finite should give a one-sample block length and no whole blocks. A time that is not finite should read "0:00", and a negative one "-3:07". Results for valid figures must stay the same.

The root of the level problem is how NaN compares. `isMissing` returns `level <= FileMeasurement::missingBelow`, and any ordered comparison with NaN is false, so a NaN is reported as a level that is present. Every rule that asks `isMissing` first then carries on with a value it cannot use. `oversThreshold` is one example: a stored threshold of NaN is handed back as it is, although the caller supplied a fallback for exactly the case where the record does not say.

The true peak is worse, because there the NaN can change a verdict. `truePeak` starts with `std::max` over the left and right fields. `std::max (a, b)` returns `a` unless `a < b` holds, so a NaN in the first argument survives. With NaN on the left and 1.2 dBTP on the right, the present code gives NaN. The loop over the further channels keeps it too, since `highest` is again the first argument. NaN is not greater than any threshold, so the delivery check does not see the 1.2 dBTP.

The result also depends on the order of the channels. With 1.2 on the left and NaN on the right, the same expression gives 1.2, because `1.2 < NaN` is false and the first argument is returned. Two records with the same figures in swapped channels should not get different peaks, so I want the NaN dealt with before `std::max` sees it.

For `isMissing` I add an explicit `std::isnan` test in front of the existing comparison. I could write the condition as a negated `>` instead, which also catches NaN, but a reader can easily "simplify" that back into the present form. Minus infinity is already below the limit and stays missing. Plus infinity stays a level on purpose: a reading that has overflowed upwards should still be judged as too high, and treating it as missing would make it look like silence.

For the peaks, I make `channelTruePeak` the place where a NaN becomes `FileMeasurement::missingLevel`. It already returns that value for a channel that is out of range, so its callers have to cope with it today. A small file-local helper, `levelOrMissing`, does the replacement for the left field, the right field and the per-channel figure, whether that is the precise one or the plain one. `truePeak` then asks `channelTruePeak` for channels 0 and 1 instead of reading the fields itself. For the record above it now compares -200 with 1.2 and returns 1.2.

I considered skipping NaN values inside `truePeak` alone, but that would leave `channelTruePeak` handing out NaN to everyone else. The levels page names the channel with the highest true peak through `loudestChannel`, which probably compares the same per-channel figures, so a NaN in channel 0 would hold its place there in the same way. Fixing the figure at its source avoids having the file's peak and the named channel disagree. If every peak is NaN, `truePeak` returns -200, which is the ordinary marker for no value.

The sample rate has a related weakness. `blockLength` passes `sampleRate * 0.1` to `std::llround`, whose result is unspecified when the argument is NaN or infinite. I return 1 for such a rate, which is the length the existing `std::max` already gives for a zero rate. Choosing 0 would bring back the division by zero that the `std::max` is there to prevent, and the overlay audio code also takes its sample count from this function, so a small positive length is the safe answer.

That alone is not enough for `wholeBlocks`. Its condition `sampleRate > 0.0` already turns a NaN rate away, but infinity passes it. With 100000 samples and a block length of 1, the function would report 100000 whole blocks. On common platforms `std::llround` probably returns the smallest integer for infinity, in which case the present code gives that same count. With the new check an infinite rate returns 0, as a zero or negative rate does. At 48000 Hz the 100000 samples still make 20 blocks of 4800.

`minutesSeconds` converts its argument to `juce::int64`, and that conversion is undefined for NaN and infinity. The function takes no dash to fall back on, unlike a level text, so I return "0:00", which keeps the minutes and seconds form that a report column expects. Adding a parameter for a placeholder would mean changing the declaration, and that is more than this problem needs.

A negative length is finite and converts without trouble, but it is written badly, because both `/` and `%` carry the sign. For -187.9 the whole seconds are -187, the quotient is -3 and the remainder is -7, so the text is "-3:-7". For -5.0 it is "0:-5". I take the absolute value of the whole seconds and write the sign once in front, which gives "-3:07" and "-0:05". Showing the sign is better than clamping to zero, since a negative length points to a fault that should stay visible. A value such as -0.5 truncates to 0 and reads "0:00", without a sign.

Two comments need attention beside the logic. The one in `oversThreshold` describes a missing threshold only as at or below the limit, so it has to name NaN as well. The comment at the top of the file should state the rule for invalid figures once, because it now holds across several functions.

Tests should pin down `isMissing` for NaN, both infinities and -190 exactly. They should check `truePeak` with a NaN on the left, on the right and in a third channel, each beside a real peak, and `oversThreshold` returning the fallback for NaN. For the rates, NaN and infinity should give a block length of 1 and zero whole blocks. For the times, NaN, infinity, -187.9, -5.0 and -0.5 belong next to the existing forms 3:07 and 60:00, which must not change.

@@ -6,6 +6,10 @@
  * channelFigures, and truePeak, loudestChannel and passesDelivery are built on channelTruePeak.
  * Block counts come from blockLength, and wholeBlocks also caps them at the momentary history's
  * size.
+ *
+ * A record can carry figures that are not valid numbers. A level that is NaN counts as missing, a
+ * sample rate that is not finite makes no whole blocks, and a length of time that is not finite
+ * reads 0:00.
  */
 #include "engine/MeterRules.h"
 
@@ -17,7 +21,10 @@
     bool isMissing (double level) noexcept
     {
         // The comparison is inclusive, so a level exactly at missingBelow counts as missing too.
-        return level <= FileMeasurement::missingBelow;
+        // NaN compares false with everything, so it needs a test of its own. Minus infinity is
+        // below the limit anyway. Plus infinity stays a level, because a reading that overflowed
+        // upwards must not look like silence.
+        return std::isnan (level) || level <= FileMeasurement::missingBelow;
     }
 
     double clampThreshold (double dbtp) noexcept
@@ -43,8 +50,8 @@
 
     double oversThreshold (const FileMeasurement& record, double fallback) noexcept
     {
-        // A record whose stored threshold is missing, at or below the missing limit, gets the
-        // caller's fallback instead.
+        // A record whose stored threshold is missing, that is NaN or at or below the missing
+        // limit, gets the caller's fallback instead.
         return isMissing (record.oversThresholdDbtp) ? fallback : record.oversThresholdDbtp;
     }
 
@@ -59,15 +66,22 @@
     {
         // Worked examples: 48000 Hz gives 4800 samples and 44100 Hz gives 4410. The max stops a
         // rate below 5 Hz, or a zero rate, from giving a length of 0 that would then divide by
-        // zero in wholeBlocks.
+        // zero in wholeBlocks. A rate that is NaN or infinite gets the same length of 1, because
+        // the result of std::llround is unspecified for it.
+        if (! std::isfinite (sampleRate))
+            return 1;
         return std::max ((juce::int64) 1, (juce::int64) std::llround (sampleRate * 0.1));
     }
 
     juce::int64 wholeBlocks (juce::int64 lengthInSamples, double sampleRate) noexcept
     {
-        // A non-positive rate or length returns 0 before any division. Example: 100000 samples at
-        // 48000 Hz make 20 whole blocks of 4800, and the 4000 samples left over form no block.
-        return sampleRate > 0.0 && lengthInSamples > 0 ? lengthInSamples / blockLength (sampleRate) : 0;
+        // A non-positive rate or length returns 0 before any division. So does a rate that is not
+        // finite: its block length of 1 would otherwise count every sample as a block.
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0 || lengthInSamples <= 0)
+            return 0;
+        // Example: 100000 samples at 48000 Hz make 20 whole blocks of 4800, and the 4000 samples
+        // left over form no block.
+        return lengthInSamples / blockLength (sampleRate);
     }
 
     int wholeBlocks (const FileMeasurement& record) noexcept
@@ -93,9 +107,21 @@
         return samplePeakDbfs >= 0.0;
     }
 
+    namespace
+    {
+        double levelOrMissing (double level) noexcept
+        {
+            // Only NaN is replaced. An infinite level still compares in the right order.
+            return std::isnan (level) ? FileMeasurement::missingLevel : level;
+        }
+    }
+
     double truePeak (const FileMeasurement& record) noexcept
     {
-        auto highest = std::max (record.truePeakLeftDbtp, record.truePeakRightDbtp);
+        // The left and right fields are read through channelTruePeak, which gives the missing
+        // level for NaN. std::max keeps a NaN that is its first argument, so a NaN on the left
+        // would otherwise hide the peaks of all the other channels.
+        auto highest = std::max (channelTruePeak (record, 0), channelTruePeak (record, 1));
         // The loop folds in channelTruePeak for channels 2 upward only, so a mono or stereo record
         // is judged on its left and right fields alone.
         for (int c = 2; c < (int) record.channelFigures.channels.size(); ++c)
@@ -106,11 +132,12 @@
     double channelTruePeak (const FileMeasurement& record, int channel) noexcept
     {
         // Channels 0 and 1 always come from the record's own left and right fields, even when
-        // channelFigures lists them as well.
+        // channelFigures lists them as well. A figure that is NaN, in any channel, is given as the
+        // missing level, so callers can compare the results without testing for it.
         if (channel == 0)
-            return record.truePeakLeftDbtp;
+            return levelOrMissing (record.truePeakLeftDbtp);
         if (channel == 1)
-            return record.truePeakRightDbtp;
+            return levelOrMissing (record.truePeakRightDbtp);
         const auto& channels = record.channelFigures.channels;
         // A negative or out-of-range channel gives the missing level instead of being indexed.
         if (channel < 0 || channel >= (int) channels.size())
@@ -118,7 +145,7 @@
         const auto& c = channels[(size_t) channel];
         // preciseInRecord chooses the precise true peak over the plain one, but only for channels
         // 2 and up.
-        return record.options.preciseInRecord ? c.preciseTruePeakDbtp : c.truePeakDbtp;
+        return levelOrMissing (record.options.preciseInRecord ? c.preciseTruePeakDbtp : c.truePeakDbtp);
     }
 
     juce::String channelName (const FileMeasurement& record, int channel)
@@ -246,8 +273,17 @@
 
     juce::String minutesSeconds (double seconds)
     {
+        // NaN and infinity have no whole seconds, and converting them to an integer is undefined,
+        // so they read 0:00.
+        if (! std::isfinite (seconds))
+            return "0:00";
+
         // Example: 187.9 s truncates to 187 and gives 3:07, and 3600 s gives 60:00.
         const auto whole = (juce::int64) seconds; // truncates toward zero
-        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        // The sign is written once, in front: / and % would both carry it, and -187.9 s would read
+        // -3:-7 instead of -3:07.
+        const auto magnitude = std::abs (whole);
+        return juce::String (whole < 0 ? "-" : "") + juce::String (magnitude / 60) + ":"
+             + juce::String (magnitude % 60).paddedLeft ('0', 2);
     }
 }
